The test for a printer whose model changes between jobs claims that the new model's data is used, but it would still pass if the printer kept its first model's data. The job of the changed-to model is only checked to differ from a job in another language. Please check the streams of KP31 and GN02 jobs on the changed printer against those from printers that have had only that model, including a model change that keeps the language.

The test runs three jobs on the printer "Office": GN03 in PCL 5, KP31 in PCL XL and GN03 again. It expects the third stream to equal the first and the second to differ from it. Neither expectation shows that KP31's job used KP31's data. Suppose the printer keeps the data of the first model it was given. Then `first` and `again` both come from GN03's data and are equal, while `other` differs from `first` simply because one is PCL XL and the other PCL 5. All the checks pass, although the failure in the test's name has happened.

What is missing is a reference stream for the model the printer changes to. Running the jobs in the reverse order would not supply it, because a printer stuck on its first model would again match itself at the end. I need a KP31 job on a printer that has never had another model. A second printer name gives that within the same test, so I let the `run` lambda take the printer's name, with "Office" as its default. The three existing calls and their checks stay exactly as they are.

After them, a loop runs KP31 and then GN02 on "Office", both in PCL XL, and runs each on a printer of its own, "Annex1" or "Annex2". The GN02 job is the sharper case: it directly follows KP31 on "Office" in the same language, so only the model changes, and anything refreshed merely because the language changed cannot hide stale data. If "Office" still held GN03's data, the KP31 stream would be made from it and would differ from the "Annex1" stream wherever the two models' data shape the output. With the right data the two streams are equal.

The stream may carry the printer's name, and I have not confirmed whether it does. To keep that from counting as a difference, I replace the annex name by "Office" in the reference before comparing. All three names are six characters long, so a length recorded around the name stays right as well. The replacement touches only single-byte text; a name written in UTF-16 would not be found, and the comparison would then fail visibly rather than pass wrongly. I compare the decoded dumps first, as the existing check does, because they show where two streams part, and then the bytes, because the dump gives binary data by length only.

The new jobs come last so that the original sequence GN03, KP31, GN03 is undisturbed. The references run in the same process as the jobs they are compared with, so the loop pins down what is kept per printer, not data shared by every printer in the process. GN02 has to accept the default A4 page and 600 dpi of `JobRequest`, which it very probably does. A `SCOPED_TRACE` with the model says which comparison failed.

@@ -71,13 +71,15 @@
 };
 
 // A printer whose model changes between jobs is served the new model's data: a job on
-// it after another model's job gives the stream of its first run.
+// it after another model's job gives the stream of its first run, and the stream of a
+// printer that has had no other model.
 TEST_F(JobsInOneProcess, APrinterWhoseModelChangesGetsTheNewModelsData) {
-  const auto run = [](const std::string& model, unidrv::JobPdl pdl) {
+  const std::string office = "Office";
+  const auto run = [](const std::string& model, unidrv::JobPdl pdl, const std::string& printer = "Office") {
     unidrv::JobRequest request;
     request.model = model;
     request.pdl = pdl;
-    request.printerName = u"Office";
+    request.printerName = std::u16string(printer.begin(), printer.end());
     request.pluginPath = tamrix_test::BuildDir() + "/lib/libtamrix.so";
     request.userName = "alice";
     OnePage source;
@@ -92,6 +94,21 @@
   const std::string again = run("GN03", unidrv::JobPdl::Pcl5);
   EXPECT_EQ(tamrix_test::Decode(again).Dump(), tamrix_test::Decode(first).Dump());
   EXPECT_EQ(again, first);
+
+  // Each model on the changed printer against a printer that has only had that model. GN02
+  // follows KP31 in the same language, so that nothing but the model changes between them.
+  const std::vector<std::pair<std::string, std::string>> changes = {{"KP31", "Annex1"}, {"GN02", "Annex2"}};
+  for (const auto& [model, annex] : changes) {
+    SCOPED_TRACE(model);
+    const std::string changed = run(model, unidrv::JobPdl::PclXl);
+    std::string fresh = run(model, unidrv::JobPdl::PclXl, annex);
+    // The stream may name its printer; the names are equally long, so no length differs.
+    ASSERT_EQ(annex.size(), office.size());
+    for (size_t at = fresh.find(annex); at != std::string::npos; at = fresh.find(annex, at + office.size()))
+      fresh.replace(at, annex.size(), office);
+    EXPECT_EQ(tamrix_test::Decode(changed).Dump(), tamrix_test::Decode(fresh).Dump());
+    EXPECT_EQ(changed, fresh);
+  }
 }
 
 }  // namespace
